The PCX tests barely cover `pcx_read`, the call that decodes from an already open stream. Its one successful use reads a true-colour image at the start of a file and checks the type, the data and the final position. Extend the tests to check the whole record, including the palette, for an image that starts partway into a stream. They should also read two true-colour images in succession from one stream, and run the malformed files through `pcx_read` with their errors checked. Without this, a fault in stream reading could pass unnoticed.

`pcx_read` promises more than these tests ask of it. Its header says that it decodes the image at the stream's position, returns a record with type, size, header, palette and data, and leaves the stream at a defined place. The helper `load` goes through `pcx_load2pixmap`, which returns only a `Pixmap`, so anything tested that way says nothing about the record itself.

The direct use in the run-length test covers part of this. It opens `rules3.pcx`, reads from byte 0, and checks `image->type`, the twelve RGB bytes and that `gio_tell` gives 128 + 7. It does not look at `width`, `height` or `header`. Swapped width and height would go unnoticed there in any case, because the image is 2 x 2.

The palette side of the record has a larger gap. A palette image should come back as indices plus a table of 256 entries, each red, green, blue and 0. A pixmap test sees only the colours after the lookup, and only for the indices that the image happens to use. A wrong entry 77, or a fourth byte that is not 0, would not show in a picture that never uses index 77.

The starting position matters because it is the main reason to have a stream call beside the one that takes a name. With a stream that starts at byte 0, a reader that seeks to absolute offsets behaves exactly like one that works from the current position. Only an image with something in front of it tells the two apart, so I want a file whose first bytes are not PCX.

For the palette case I put the five bytes 1 to 5 in front of a 3 x 2 image. A reader that went back to the start would find 1 where it needs 10 and would refuse the file, so the failure would be easy to understand. The sides differ, so exchanged width and height would also show. The rows are `1, 2, 3, 0` and `0xC3, 200, 0`, and each final 0 is the padding byte of an odd line.

The expected data for that file is therefore 1, 2, 3, 200, 200, 200. The file is 5 bytes of prefix, 128 of header, 7 of image data and 769 of marker and palette, which makes 909. A palette file is documented as read to its end, so `gio_tell` should give 909. I write this as `file.size()`, which stays right if someone alters the rows.

The palette loop compares all 256 entries with `colour(i)`, the same formula that the test's palette writer follows. Entry 200 must be 200, 55, 100 and then 0. Using `colour` keeps the expectation in one place, and the separate check of the fourth byte pins the 0 that the record's declaration promises. Since that entry is also the one used by the second row, the indices and the table are checked together.

True-colour images have a different rule: the stream stays just after the image data. The present check of 135 pins the number, but not what it is good for, which is reading the next image. So I put a 2 x 2 and a 1 x 2 image back to back in one file and read them with two plain calls, with no seek between them.

In the first image the top row is `0xC2, 40, 0xC4, 50`. The run of two fills red, and the run of four covers green and blue, so both pixels are 40, 50, 50. The second row is the raw bytes 1 to 6 in plane order, which gives 1, 3, 5 and 2, 4, 6. That makes 10 data bytes, so the first read must stop at 138. If it consumed one byte more, the second read would not start on its 10.

The second image has width 1 and lines of 2 bytes, so each plane line carries a padding byte of 0xFF. It must decode to 7 through 12 and end exactly at the file size. Then I call `pcx_read` a third time with nothing left. That should fail as a short header does, with the corrupt-file message and a detail that starts with `(stream)`. It also shows that a caller looping over images gets a definite end.

The same test is a good place for block accounting. I take the `gmem_stats` snapshot after the stream is open, so that what opening allocates does not count, and the second one before closing. The two successful records are freed and the third read fails, so the number of live blocks should be back where it was. I do not assert how many blocks a record takes, because that is the reader's own business.

For malformed input I considered a second table made for streams, but the loop already holds the bytes, the message and the cause of each case. Reading the same bytes through `pcx_read` inside that loop costs a few lines, and any case that joins the table later gets both checks. The only difference is the name in the detail. For `version3.pcx` the load names the file path, while the stream read must say `(stream)` before `version 3 (only 5`.

This rests on `pcx_load2pixmap` probably delegating its decoding and its checks to `pcx_read`. The header supports that, since it lists one set of codes for the module and names `(stream)` as what the detail holds for the stream call. If a limit were applied only in the loader, the size cases would expose it here, and that would be a real departure from the documented behaviour.

Two small helpers keep this readable. `open_at` writes the bytes, opens them and moves to a position that defaults to 0, and it checks with `gio_tell` that the move happened, so a seek fault is not mistaken for a decoder fault. `expect_record` compares type, width, height and the 128 header bytes. The existing `rules3.pcx` check can use both, which gives it the size and header comparison as well, while its data and position checks remain. The comment at the top of the file should mention the stream reads too.

@@ -1,6 +1,7 @@
 // PCX reader: files made by ImageMagick decode to exactly ImageMagick's pixels,
 // hand-made files pin the run-length rules (odd-width padding, runs cut at row
-// ends and carried across plane lines), and malformed files fail with their code.
+// ends and carried across plane lines), pcx_read fills its record from wherever
+// the stream stands, and malformed files fail with their code.
 #include "engine/image/pcx.h"
 
 #include <string>
@@ -66,6 +67,26 @@
 Pixmap* load(const std::string& name, const Bytes& bytes)
 {
     return pcx_load2pixmap(fixtures::write_file(name, bytes).c_str());
+}
+
+// Writes `bytes` to a file and opens it for pcx_read, standing at `position`.
+GioStream* open_at(const std::string& name, const Bytes& bytes, int32_t position = 0)
+{
+    GioStream* s = gio_open(fixtures::write_file(name, bytes).c_str(), "rb");
+    if (s && position > 0) {
+        gio_set_position(s, position);
+        EXPECT_EQ(gio_tell(s), position);
+    }
+    return s;
+}
+
+// The record's type, size and copy of the image's 128-byte header.
+void expect_record(const PcxImage* image, int type, int w, int h, const Bytes& head)
+{
+    EXPECT_EQ(image->type, type);
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    EXPECT_TRUE(Bytes(image->header, image->header + PCX_HEADER_SIZE) == head);
 }
 
 }  // namespace
@@ -98,6 +119,31 @@
     }
 }
 
+TEST(PcxRead, PaletteRecordFromTheMiddleOfAStream)
+{
+    // Five foreign bytes come first: a reader that went back to the start of the
+    // file would find no PCX there.
+    const Bytes head = header(3, 2, 1, 4);
+    Bytes file = concat({{1, 2, 3, 4, 5}, head, {1, 2, 3, 0}, {0xC3, 200, 0}});
+    palette(file);
+    GioStream* s = open_at("palette-middle.pcx", file, 5);
+    ASSERT_NE(s, nullptr);
+    PcxImage* image = pcx_read(s);
+    ASSERT_NE(image, nullptr) << pcx_error_string();
+    expect_detail(pcx_error_detail(), "", "");
+    expect_record(image, PCX_TYPE_PALETTE, 3, 2, head);
+    // The data are indices, not colours; the palette is whole, used or not.
+    EXPECT_EQ(Bytes(image->data, image->data + 6), Bytes({1, 2, 3, 200, 200, 200}));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Bytes(image->palette[i], image->palette[i] + 3), colour(i)) << "entry " << i;
+        EXPECT_EQ(image->palette[i][3], 0) << "entry " << i;
+    }
+    // A palette file is read to its end.
+    EXPECT_EQ(gio_tell(s), static_cast<intptr_t>(file.size()));
+    EXPECT_EQ(pcx_free(image), 1);
+    gio_close(s);
+}
+
 TEST(PcxRead, RunLengthRules)
 {
     // Width 3 with the line padded to 4: after each row's 3 bytes one raw byte is
@@ -121,11 +167,11 @@
                    {0xC3, 9, 5, 6, 7},              // red 9 9, green 9 5, blue 6 7
                    {0xC8, 4},                       // red 4 4, green 4 4, blue 4 4, 2 left over
                    {0xEE, 0xEE}});                  // trailing bytes after the image
-    GioStream* s = gio_open(fixtures::write_file("rules3.pcx", file).c_str(), "rb");
+    GioStream* s = open_at("rules3.pcx", file);
     ASSERT_NE(s, nullptr);
     PcxImage* image = pcx_read(s);
     ASSERT_NE(image, nullptr) << pcx_error_string();
-    EXPECT_EQ(image->type, PCX_TYPE_RGB);
+    expect_record(image, PCX_TYPE_RGB, 2, 2, header(2, 2, 3, 2));
     EXPECT_EQ(Bytes(image->data, image->data + 12), Bytes({9, 9, 6, 9, 5, 7, 4, 4, 4, 4, 4, 4}));
     // The stream is left just after the image data.
     EXPECT_EQ(gio_tell(s), 128 + 7);
@@ -153,6 +199,44 @@
     ASSERT_NE(p, nullptr) << pcx_error_string();
     EXPECT_TRUE(pixmap_rgb(p) == concat({colour(1), colour(2), colour(5), colour(5)}));
     pixmap_destroy(p);
+}
+
+TEST(PcxRead, TrueColourImagesFollowEachOtherInOneStream)
+{
+    const Bytes first = header(2, 2, 3, 2);
+    const Bytes second = header(1, 2, 3, 2);
+    Bytes file = concat({first,
+                         {0xC2, 40, 0xC4, 50},          // red 40 40, green 50 50, blue 50 50
+                         {1, 2, 3, 4, 5, 6},            // red 1 2, green 3 4, blue 5 6
+                         second,
+                         {7, 0xFF, 8, 0xFF, 9, 0xFF},   // one pixel, each plane line padded
+                         {10, 0xFF, 11, 0xFF, 12, 0xFF}});
+    GioStream* s = open_at("two-images.pcx", file);
+    ASSERT_NE(s, nullptr);
+    GmemStats before, after;
+    gmem_stats(&before);
+
+    PcxImage* image = pcx_read(s);
+    ASSERT_NE(image, nullptr) << pcx_error_string();
+    expect_record(image, PCX_TYPE_RGB, 2, 2, first);
+    EXPECT_EQ(Bytes(image->data, image->data + 12), Bytes({40, 50, 50, 40, 50, 50, 1, 3, 5, 2, 4, 6}));
+    EXPECT_EQ(gio_tell(s), 128 + 10);
+    EXPECT_EQ(pcx_free(image), 1);
+
+    image = pcx_read(s);
+    ASSERT_NE(image, nullptr) << pcx_error_string();
+    expect_record(image, PCX_TYPE_RGB, 1, 2, second);
+    EXPECT_EQ(Bytes(image->data, image->data + 6), Bytes({7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(gio_tell(s), static_cast<intptr_t>(file.size()));
+    EXPECT_EQ(pcx_free(image), 1);
+
+    // Nothing is left for a third image.
+    EXPECT_EQ(pcx_read(s), nullptr);
+    EXPECT_STREQ(pcx_error_string(), "[PCX]: Bad data or currupt file.");
+    expect_detail(pcx_error_detail(), "(stream)", "128-byte header");
+    gmem_stats(&after);
+    EXPECT_EQ(after.blocks, before.blocks);
+    gio_close(s);
 }
 
 TEST(PcxRead, MalformedFilesFailWithTheirCode)
@@ -199,6 +283,13 @@
         EXPECT_EQ(load(c.name, c.bytes), nullptr);
         EXPECT_STREQ(pcx_error_string(), c.message);
         expect_detail(pcx_error_detail(), fixtures::path(c.name), c.detail);
+        // pcx_read fails in the same way, but names the stream.
+        GioStream* s = open_at(c.name, c.bytes);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(pcx_read(s), nullptr);
+        EXPECT_STREQ(pcx_error_string(), c.message);
+        expect_detail(pcx_error_detail(), "(stream)", c.detail);
+        gio_close(s);
     }
     EXPECT_EQ(pcx_load2pixmap(fixtures::path("missing.pcx").c_str()), nullptr);
     EXPECT_STREQ(pcx_error_string(), "[PCX]: File not found.");
